`balance_of_batch` sends all holders in one `aggregate3` call, however long the list is. The reply grows with every holder, while a node's reply may be at most `kMaxReplyBytes` long. Past roughly fifty thousand holders, the batch can therefore never succeed, even if the node answers correctly.

Such lists should return their balances in holder order, using several requests in turn. A failure in any of them should still fail the whole batch. Lists that comfortably fit one reply, including the empty list, must keep making exactly one request. It is acceptable that balances from different requests may come from different blocks.

`balance_of_batch` turns the whole `holders` vector into calls with `balance_calls`, awaits a single `aggregate3`, and gives the results to `balances_from`. Nothing in that path limits how many holders there are. The size of the list decides the size of the reply, and the RPC layer accepts a reply body of at most `kMaxReplyBytes`, which is 16 MiB, or 16,777,216 bytes.

The reply size can be worked out from the ABI. `aggregate3` returns a `(bool,bytes)[]`, so each balance takes five 32-byte words: the entry's offset, the success flag, the offset of the data, its length, and the balance itself. JSON-RPC carries these bytes as hex, two characters per byte, which makes 320 characters per holder. On top of that come the head of the array and the JSON envelope, which are small and do not grow with the list.

With 60,000 holders the entries alone take 19,200,000 characters, which is over the bound. The present code sends that request anyway, the node does all the work, and the reply is then refused, probably as an RPC error. Retrying cannot help, because a correct answer always has that size. The caller has to guess that the list was too long and split it by hand.

I want the split inside `balance_of_batch`, because it is the function that knows each call returns one word. `aggregate3` takes arbitrary calls with arbitrary return data, so it cannot predict the size of its reply. Its contract is also one `aggregate3` call with one reply buffer that the results view, and splitting there would mean joining several buffers behind one struct. Raising `kMaxReplyBytes` is no better, since that bound protects every reply from an untrusted node and would only move the limit.

The limit should come from the bound instead of being a round number. I reserve 4,096 characters for the envelope and the array head and divide the rest by 320, so `kMaxBalancesPerCall` is 52,416. A much smaller part would be gentler on nodes that cap gas or request size, but those caps differ from node to node and I cannot derive them here. A smaller part would also have a cost, because each `eth_call` reads the node's latest block. Two parts may therefore see two different blocks, and lists that work today in one consistent read would lose that. With the derived limit, I accept the mixed read only where a single reply would not fit, or would come within the reserve of not fitting.

For 60,000 holders the new loop sends 52,416 calls first and 7,584 calls second. The entries of the first reply take 16,773,120 characters, which leaves the reserved 4,096 below the bound, and those of the second take 2,426,880. The balances are appended part by part, so the result has 60,000 amounts in the order of the holders. For three holders the first part is the whole list, the remainder is empty, and the loop ends after one request, exactly as many as today.

The empty list needs care. Today it still goes through `aggregate3` with no calls, so a bad URL is still reported and an empty vector comes back on success. A plain `while` loop over the remaining holders would skip the request and hide the bad URL. I use a `do`/`while` loop, so the body runs once even with nothing to ask for.

Errors keep their meaning. A `DefiError` or a `ValueFailure` from `aggregate3` is passed on unchanged, and a failure from `balances_from` is returned as it is. In both cases the balances collected so far are dropped, so the caller never receives a partial list. One detail differs for split lists: the count mismatch text speaks of the calls in the part that failed, not of the whole list. That is the accurate number, since it describes one reply.

The parts go out one after another. Sending them concurrently would be faster, but it would hold several replies of up to 16 MiB in memory and would need a way to abandon the others when one fails. In sequence, each reply is freed before the next request is made. `config` and `cancel` now have to be copied into each `aggregate3` call, because moving them would leave the second part with an empty URL and no cancel signal. The copies share the provider's connections and the same signal. `RpcClient` promises to send nothing further once the signal has fired, so cancelling between parts ends the batch with an error. The time limit applies per request, so a split batch may take longer in total than `timeout_ms`.

`balance_calls` takes a whole vector, and the benchmark calls it that way, so its signature stays. To build calls for a part without copying addresses into a temporary vector, I move its body into a helper that takes a `std::span<const Address>`, and `balance_calls` forwards to it. The target text is still lowered in the same place, so the calls come out the same. `balances_from` needs no change, because it already takes the expected count as an argument, and the loop passes the size of the part.

The opening comment of the source says that the reads go into one `aggregate3` call, which stops being true, so it has to describe the split. The header's comment also speaks of a single `eth_call`. That still holds for lists within the limit, but it deserves a follow-up in the header.

A test should run against a stub node that counts requests and returns a different balance for each holder. With 52,416 holders it should see one request, and with 52,417 it should see two, the second carrying one call, with all amounts in order. An empty list should still make one request and return no balances. A stub that fails the second request should make the whole batch return that error.

@@ -1,5 +1,6 @@
 /*
- * Batches ERC-20 balance reads into one aggregate3 call. balance_of_batch parses the holders, and
+ * Batches ERC-20 balance reads into aggregate3 calls: one call, or several in turn when the reply to
+ * a single one would not fit kMaxReplyBytes. balance_of_batch parses and splits the holders, and
  * balance_calls builds one balanceOf call per holder against the same token. aggregate3 encodes
  * the calls, sends them to kMulticall3 and decodes the reply, and balances_from turns the results
  * into amounts. Aggregate3Reply keeps the reply bytes next to the results because each result is a
@@ -7,17 +8,39 @@
  */
 #include "defi/evm/multicall.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace kelvo_defi::evm {
 
 namespace {
 constexpr std::array<uint8_t, 4> kBalanceOf = {0x70, 0xa0, 0x82, 0x31};
 
+// What one balance takes in a reply body: five words (entry offset, success flag, data offset, data
+// length, balance), each byte written as two hex digits.
+constexpr size_t kBalanceReplyChars = 5 * 32 * 2;
+// Room kept free in a reply body for the JSON-RPC envelope and the head of the result array.
+constexpr size_t kReplyOverhead = 4096;
+// The most holders one aggregate3 call asks for, so that its reply stays within kMaxReplyBytes.
+constexpr size_t kMaxBalancesPerCall = (kMaxReplyBytes - kReplyOverhead) / kBalanceReplyChars;
+
 // A reply with more or fewer results than calls would pair results with the wrong calls.
 DefiError count_mismatch(size_t calls, size_t got) {
     return DefiError::contract(std::string(kMulticall3), "aggregate3",
                                "expected " + std::to_string(calls) + " results, got " + std::to_string(got));
+}
+
+// One strict balanceOf call per holder, in order. It takes a span so that a part of a longer holder
+// list needs no copy.
+std::vector<Call3> calls_for(std::string_view token, std::span<const Address> holders) {
+    std::string target(token);
+    // The token text is lowered before it is stored; parse_address later accepts either case.
+    for (char& c : target) c = (char)std::tolower((unsigned char)c);
+    std::vector<Call3> calls;
+    calls.reserve(holders.size());
+    for (const Address& h : holders) calls.push_back(Call3{target, abi::call_with_address(kBalanceOf, h), false});
+    return calls;
 }
 }
 
@@ -55,13 +78,7 @@
 }
 
 std::vector<Call3> balance_calls(std::string_view token, const std::vector<Address>& holders) {
-    std::string target(token);
-    // The token text is lowered before it is stored; parse_address later accepts either case.
-    for (char& c : target) c = (char)std::tolower((unsigned char)c);
-    std::vector<Call3> calls;
-    calls.reserve(holders.size());
-    for (const Address& h : holders) calls.push_back(Call3{target, abi::call_with_address(kBalanceOf, h), false});
-    return calls;
+    return calls_for(token, holders);
 }
 
 Outcome<std::vector<U256>> balances_from(const std::vector<abi::CallResult>& results, size_t holders,
@@ -94,12 +111,26 @@
         if (auto* f = std::get_if<Fault>(&a)) co_return ValueFailure{"invalid holder " + h + ": " + f->text};
         holders.push_back(std::get<Address>(a));
     }
-    auto r = co_await aggregate3(std::move(config), balance_calls(token, holders), std::move(cancel));
-    // Errors from aggregate3 are passed on unchanged; only a successful reply reaches
-    // balances_from.
-    if (auto* e = std::get_if<DefiError>(&r)) co_return std::move(*e);
-    if (auto* v = std::get_if<ValueFailure>(&r)) co_return std::move(*v);
-    co_return balances_from(std::get<0>(r).results, holders.size(), token);
+    std::vector<U256> balances;
+    balances.reserve(holders.size());
+    std::span<const Address> rest(holders);
+    // Every request reads the node's latest block, so the parts of a split batch may see different
+    // blocks. The body runs once even without holders: an empty batch still makes its one request.
+    do {
+        auto part = rest.first(std::min(rest.size(), kMaxBalancesPerCall));
+        rest = rest.subspan(part.size());
+        // config and cancel are copied because a later part needs them again.
+        auto r = co_await aggregate3(config, calls_for(token, part), cancel);
+        // Errors from aggregate3 are passed on unchanged; only a successful reply reaches
+        // balances_from. An error in any part fails the whole batch.
+        if (auto* e = std::get_if<DefiError>(&r)) co_return std::move(*e);
+        if (auto* v = std::get_if<ValueFailure>(&r)) co_return std::move(*v);
+        auto amounts = balances_from(std::get<0>(r).results, part.size(), token);
+        auto* got = std::get_if<std::vector<U256>>(&amounts);
+        if (!got) co_return std::move(amounts);
+        balances.insert(balances.end(), got->begin(), got->end());
+    } while (!rest.empty());
+    co_return std::move(balances);
 }
 
 }  // namespace kelvo_defi::evm
